The CascadePowers tests are meant to hold the kept cascade against a whole evaluation at every whole hertz, but the level comparison after each edit silently skips any point where the kept cascade gives NaN. A broken kept product could therefore pass. After a change of rate or of the number of sections, the tests only look at counts and sizes, never at the levels. A NaN on one side only should fail the comparison, while matching infinities should still pass. The levels should also be compared after those fresh starts, and for the cascades that have points without a finite level.

The comparison after each edit computes `db` from `powers.Numerator()[k] / powers.Denominator()[k]` and folds `std::fabs(db - fresh.decibels[k])` into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the final `EXPECT_LE(worst, 1e-9)` never learns about that point.

Take a point where the kept numerator and denominator are both 0 while the fresh level is -3 dB. Today `db` is NaN, the difference is NaN, `worst` stays at, say, 0, and the check passes. The quotient of a negative and a positive power ends the same way, because `std::log10` of a negative number is NaN. These are the results that a badly maintained product could produce, so the check is blind to a failure it should report. The thinned curves compared right after it do not reliably close the gap: the power series leaves out points without a finite level, and with 832 columns a lost point that is neither the lowest nor the highest of its column changes nothing.

Simply failing on any NaN difference would be wrong, though. A section with a zero exactly at half the rate has zero magnitude there, so both sides correctly give minus infinity, and subtracting two equal infinities is also NaN. The present code accepts that case by accident. I want it accepted on purpose: two equal infinities agree, two NaNs agree, and any other point where at least one side is not finite counts as an infinite difference. With that rule, the 0/0 point against -3 dB returns `HUGE_VAL` and fails the 1e-9 limit, while minus infinity against minus infinity is skipped and passes.

Two NaNs have to agree because the response is documented to give NaN for 0/0. A whole evaluation that has NaN at a point expects it from the kept cascade too. This loosens nothing, since the present loop already lets such a point through.

I put the rule in a helper, `WorstDifference`, in the anonymous namespace, rather than patching the loop where it stands, because the same comparison is needed in other places. It also returns infinity when the numerator or the denominator differs in length from the fresh levels. The present loop indexes the denominator having checked only the numerator's size, so a short denominator would be read past its end. In the edit loop I assert the denominator's size as well, because `DecimateLogPowerSeries` then takes both arrays.

The second gap is at the end of the edit test. After `Update` at `fs * 2.0`, it checks that 7 sections were evaluated and that the numerator has the right size; after `pop_back`, it checks only that 6 were evaluated. A cascade that counted its sections correctly but multiplied in something left from the old rate would pass. Comparing the levels after both updates closes that. I also set row 2 twice at the doubled rate, with gains of 3 and -5 dB, and compare the levels each time. By the class's contract, the second change of the same row can reuse the product of the unchanged sections, so a product kept from before the restart would show up there. I leave the evaluated count out of these two steps, because the steps earlier in the test probably pin that behaviour well enough.

The test for points without a finite level compares the `Unstable` flags and then thinned curves, from which such points have already been left out. Whether the kept cascade really gives an infinity of the same sign at those points is never looked at. One call to the helper there checks it directly, and it is also the natural place to exercise the helper's handling of infinities.

The 1e-9 dB limit can stay for all of these. The class computes its powers the same way as `CascadeResponse`, and only the order of the products differs, so finite levels should differ by rounding alone, far below that limit, at the doubled rate too.

@@ -103,6 +103,29 @@
             continue;
         }
         worst = std::max(worst, static_cast<double>(std::fabs(got - exact)));
+    }
+    return worst;
+}
+
+// The largest difference in dB between the levels of a kept cascade and those of a whole
+// evaluation. Where a level is not finite, the two agree only if both are the same infinity
+// or both are NaN; any other such point, or arrays of another length, gives infinity.
+double WorstDifference(const vqm::CascadePowers& powers, const MagnitudeResponse& fresh) {
+    const std::vector<double>& num = powers.Numerator();
+    const std::vector<double>& den = powers.Denominator();
+    const size_t count = fresh.decibels.size();
+    if (num.size() != count || den.size() != count) return HUGE_VAL;
+    double worst = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        const double got = 10.0 * std::log10(num[k] / den[k]);
+        const double expected = fresh.decibels[k];
+        if (!std::isfinite(got) || !std::isfinite(expected)) {
+            // Tested apart: std::max would drop the NaN that their difference gives.
+            const bool bothNan = std::isnan(got) && std::isnan(expected);
+            if (got != expected && !bothNan) return HUGE_VAL;
+            continue;
+        }
+        worst = std::max(worst, std::fabs(got - expected));
     }
     return worst;
 }
@@ -364,12 +387,8 @@
             EXPECT_EQ(powers.SectionsEvaluated(), step.evaluated) << fs << " Hz, edit " << edit;
             const MagnitudeResponse fresh = CascadeResponse(sections, fs);
             ASSERT_EQ(powers.Numerator().size(), fresh.decibels.size());
-            double worst = 0.0;
-            for (size_t k = 0; k < fresh.decibels.size(); ++k) {
-                const double db = 10.0 * std::log10(powers.Numerator()[k] / powers.Denominator()[k]);
-                worst = std::max(worst, std::fabs(db - fresh.decibels[k]));
-            }
-            EXPECT_LE(worst, 1e-9) << fs << " Hz, edit " << edit;
+            ASSERT_EQ(powers.Denominator().size(), fresh.decibels.size());
+            EXPECT_LE(WorstDifference(powers, fresh), 1e-9) << fs << " Hz, edit " << edit;
             const auto expected = vqm::DecimateLogSeries(fresh.frequencies, fresh.decibels, 10.0, fs / 2.0, 832);
             const auto got = vqm::DecimateLogPowerSeries(powers.Numerator(), powers.Denominator(), 10.0, fs / 2.0, 832);
             ASSERT_EQ(got.size(), expected.size()) << fs << " Hz, edit " << edit;
@@ -382,9 +401,18 @@
         powers.Update(sections, fs * 2.0);
         EXPECT_EQ(powers.SectionsEvaluated(), 7);
         EXPECT_EQ(powers.Numerator().size(), static_cast<size_t>(fs));
+        EXPECT_LE(WorstDifference(powers, CascadeResponse(sections, fs * 2.0)), 1e-9) << fs;
         sections.pop_back();
         powers.Update(sections, fs * 2.0);
         EXPECT_EQ(powers.SectionsEvaluated(), 6);
+        EXPECT_LE(WorstDifference(powers, CascadeResponse(sections, fs * 2.0)), 1e-9) << fs;
+        // A row dragged from there on must not meet a product kept from before.
+        for (double gainDb : {3.0, -5.0}) {
+            sections[2] = Displayed(Peaking(500.0, gainDb, 2.0, fs * 2.0));
+            powers.Update(sections, fs * 2.0);
+            EXPECT_LE(WorstDifference(powers, CascadeResponse(sections, fs * 2.0)), 1e-9)
+                << fs << ", gain " << gainDb;
+        }
     }
 }
 
@@ -403,6 +431,8 @@
         powers.Update(sections, 48000.0);
         const MagnitudeResponse fresh = CascadeResponse(sections, 48000.0);
         EXPECT_EQ(powers.Unstable(), fresh.unstable);
+        // Before thinning, the points without a finite level are the same ones in both.
+        EXPECT_LE(WorstDifference(powers, fresh), 1e-9);
         for (int columns : {1, 100, 832, 30000}) {
             const auto expected = vqm::DecimateLogSeries(fresh.frequencies, fresh.decibels, 10.0, 24000.0, columns);
             const auto got = vqm::DecimateLogPowerSeries(powers.Numerator(), powers.Denominator(), 10.0, 24000.0, columns);
